The create form always puts its controls at left-to-right positions, even when the window's layout direction is right-to-left. Text and menus can then run from the right while the labels, fields and buttons stay where a left-to-right reader expects them.

In a right-to-left window, the controls should appear as the horizontal mirror image of the design, with sizes and vertical positions unchanged. The form should follow when the window's direction changes, without waiting for a resize. Left-to-right windows must look exactly as they do today, and the placement handler should still receive the unmirrored layout.

The placement loop in setGeometry takes each rectangle from the computed layout, converts it from twips to pixels with Geometry::rect, shifts it down by the menu height and hands it straight to the widget. The window's layoutDirection() plays no part in this. Qt's stock layouts mirror their items for a right-to-left window, but this layout manager sets absolute geometry itself, so it has to do the mirroring itself as well. That is the cause of the gap: the controls may individually draw right-to-left, yet their arrangement stays left-to-right.

The loop is the right place to solve this, after the conversion to pixels. CreateLayout::compute is a pure function from an outer size to twips and knows nothing about a window or its direction, so I prefer to leave it alone. Mirroring in twips would also mean rounding the mirrored left edge separately, which could shift a control by a pixel relative to its left-to-right counterpart. If I mirror the finished pixel rectangle, the width and height are the ones already chosen, and the gap to the right edge equals the designed gap to the left edge exactly.

QStyle::visualRect does this calculation, and it returns the logical rectangle untouched for Qt::LeftToRight. I wrap it in a small file-local helper, inReadingDirection, because visualRect wants a bounding rectangle, while the only thing that matters here is the client width. The helper builds bounds with the control's own top and height, which makes it plain that nothing moves vertically. Using the library function also avoids the usual off-by-one mistakes around QRect::right().

Take a window whose client area is 400 pixels wide and a rectangle with a left edge of 120 twips and a width of 1200 twips. At 15 twips per pixel that is a left edge of 8 and a width of 80. Today the control sits at 8 whatever the direction is. With the mirroring, a right-to-left window puts it at 400 - 8 - 80 = 312, still 80 wide, and a left-to-right window keeps it at 8. A second rectangle at 4800 twips with a width of 1080 twips becomes 320 and 72 pixels. It stays at 320 from left to right and moves to 400 - 320 - 72 = 8 from right to left.

The width to mirror in is window_.width(), read just before the loop. The window may have been brought up to its minimum by then, so a width remembered from the start of the call could be stale. I do not derive the width from the corrected outer size, because the controls live in the actual client area, and before the window is shown its frame is probably not known. The menu bar needs no mirroring, since it already spans the full width from 0.

The handler placed_ keeps receiving l as computed. It exists for things that are not rectangles, namely the grid's column widths, and a width is the same in both directions. frmCreate also calls setGeometry(rect()) once before Form_Load reads the grid's width, and mirroring does not alter that width either. I note in a comment that the handler gets the designed rectangles, so that nobody later mistakes them for final positions.

The event filter also has to react. Today it lays out again on Show, Move and WindowStateChange of the watched window, and a direction change is none of these. Qt probably schedules a new layout by itself for a visible window, but I do not want a hidden form to keep stale positions or a caller to depend on a later event. Adding QEvent::LayoutDirectionChange to the same set makes the outcome immediate. With four event types, a switch reads better than a longer chain of comparisons, and the comment above it has to mention the new reason.

A test should record each control's geometry in a left-to-right window, call setLayoutDirection(Qt::RightToLeft), and check that each new left edge equals the window width minus the old left edge minus the control's width, while top, width and height are unchanged. Switching back should restore the recorded geometry exactly. It is also worth checking with the menu bar visible, so that the vertical offset is seen to survive the mirroring.

@@ -6,6 +6,7 @@
 #include "Geometry.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -50,6 +51,19 @@
     return size - menu;
 }
 
+namespace {
+
+// Where a rectangle of the left-to-right design goes in a client area of this width. A window
+// that reads from right to left gets the mirror image: the distance a control keeps from the
+// left edge becomes its distance from the right one. Its size and top edge stay the same.
+QRect inReadingDirection(const QRect& designed, int clientWidth, Qt::LayoutDirection direction) {
+    // Only the width of the bounds counts; nothing moves up or down.
+    const QRect client(0, designed.top(), clientWidth, designed.height());
+    return QStyle::visualRect(direction, client, designed);
+}
+
+} // namespace
+
 void CreateFormLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (window_.isMinimized())
@@ -76,22 +90,36 @@
     if (QWidget* bar = menuBar())
         bar->setGeometry(0, 0, window_.width(), top);
     const CreateLayout::Layout l = CreateLayout::compute(corrected.width(), corrected.height());
+    // The window may just have been brought up to its minimum: mirror in the width it has now.
+    const int clientWidth = window_.width();
+    const Qt::LayoutDirection direction = window_.layoutDirection();
     for (qsizetype i = 0; i < items_.size(); ++i) {
         const QRectF& r = l.*rects_[i];
+        const QRect designed =
+            Geometry::rect(r.x(), r.y(), r.width(), r.height()).translated(0, top);
         // The rectangle exactly, whatever the control's size policy would make of it.
-        items_[i]->widget()->setGeometry(
-            Geometry::rect(r.x(), r.y(), r.width(), r.height()).translated(0, top));
+        items_[i]->widget()->setGeometry(inReadingDirection(designed, clientWidth, direction));
     }
+    // The handler gets the rectangles as designed, not mirrored; widths are the same either way.
     if (placed_)
         placed_(l);
 }
 
 bool CreateFormLayout::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes reach setGeometry through QLayout itself; these change the outer size, or
-    // restore a window that was left alone while minimised.
-    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                                event->type() == QEvent::WindowStateChange))
-        setGeometry(window_.rect());
+    // Resizes reach setGeometry through QLayout itself; these change the outer size, restore
+    // a window that was left alone while minimised, or change the side it reads from.
+    if (watched == &window_) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+        case QEvent::LayoutDirectionChange:
+            setGeometry(window_.rect());
+            break;
+        default:
+            break;
+        }
+    }
     return QLayout::eventFilter(watched, event);
 }
 
